In a grid file every keyframe has to repeat every vertex in full. A "tu", "tv", "id" or coordinate that a later keyframe leaves out reads as 0, and a vertex that it leaves out is missing from that keyframe. Most keyframes move only a few vertices, so files are long, and a forgotten "tu" silently distorts the texture.

Let a file opt in with inherit="1" on its "frames" element. Whatever a keyframe then leaves out, including "interp" and trailing vertices, should come from the keyframe before it. Files without the attribute must load exactly as they do now.

ReadFrames builds each keyframe from nothing. It makes a fresh SGridFrame, reads "interp", and then makes a fresh SGridVertex for each "vertex" element, filled through ReadFloat and ReadInt. Both helpers answer 0 when the attribute is absent, and the comment above ReadInt says that a value left out looks the same as one written as 0. No keyframe knows anything about the one before it.

That is awkward for what the format describes. A grid animation moves positions, while "tu", "tv" and "id" normally stay constant for a vertex across the whole animation. The author still has to write them in each keyframe, because an omission is not an error but a 0. A vertex whose "tu" falls to 0 in one keyframe makes the texture slide towards the left edge of its frame during the blend, and no message says so.

Take a first keyframe whose second vertex is pos_x="10" pos_y="0" tu="1" tv="0" id="1", and a second keyframe that gives only pos_x="12" for that vertex. Under the present lines the second keyframe gets x 12, y 0, tu 0, tv 0 and id 0. With inheritance switched on it gets x 12, y 0, tu 1, tv 0 and id 1, which is what such an author means.

Omitted vertices are the other half. Suppose the first keyframe has three vertices and the second is an empty "frame" element with interp="2", meant as a hold. Today that second keyframe has no vertices at all. ReadTriangles takes the smallest vertex count over the keyframes, so uVertices becomes 0 and no triangle index can be valid. With inheritance the second keyframe has the same three vertices and interp 2, uVertices is 3, and a triangle 0, 1, 2 remains usable.

I cannot simply make inheritance the rule. An existing file may leave out pos_x in a later keyframe precisely because it means 0, and changing that would move its vertices. So it has to be an option in the file, and the natural place is the "frames" element, since the rule concerns the whole sequence of keyframes. I read it with ReadInt and compare with 1, so an absent attribute or any value other than 1 keeps today's reading. Files that happen to carry inherit="1" already would change, but the attribute means nothing today, so I consider that very unlikely.

For the mechanism I give ReadInt and ReadFloat a third parameter for the value of a missing attribute, defaulting to 0. Calls with two arguments then keep their meaning. The alternative is to test for each attribute separately inside the vertex loop, but that repeats the same presence check five times and hides the rule. The fallback only applies when the attribute is absent. An attribute that is present but empty, such as tu="", still goes through TextToDouble and gives 0, so an author can always write a value explicitly.

The reading itself becomes an overlay. One helper reads a "vertex" element into an SGridVertex that already holds values, passing each current value as its own fallback. Another does the same for a whole "frame" element. ReadFrames decides what they start from: a default SGridFrame, or a copy of m_vFrames.back() when inheritance is on and there is a keyframe before this one. With a default start every fallback is 0 and the vertex list is empty, so the result for existing files is the same as now, without a second code path for them.

Vertices are matched by their position in the keyframe, not by "id". Triangles name vertices by index, and the struct's own comment says that nothing uses id, so existing files may well carry duplicate or zero ids. The consequence is that an author who changes only the third vertex still writes two empty "vertex" elements before it. That is short, and it keeps the order of elements as the one identity a vertex has.

The edge cases follow from the overlay. The first keyframe has nothing before it, so what it leaves out reads as 0 even with the option on. A keyframe that lists more vertices than its predecessor gets new ones appended, and their missing attributes read as 0. A keyframe that lists fewer keeps the rest from its predecessor, so with inheritance the vertex count can never shrink. That is right here, because the same triangles are used for every keyframe. Inheritance also chains: a third keyframe sees the completed second one, not just the attributes written there.

I let "interp" inherit as well. It is the curve that leads into the keyframe, and a sequence usually uses one curve throughout, so one rule for everything in a keyframe is easier to remember than an exception. Someone who wants curve 0 after a keyframe with another curve has to write interp="0", and the comment on the frame helper should make that plain.

Copying m_vFrames.back() into a local before the push matters too. The new keyframe then owns its values, and growth of m_vFrames cannot leave a reference dangling. The cost is one vertex vector copy per keyframe at load, which is negligible next to parsing the XML. The triangle check needs no new logic, since inherited vertices are in m_vFrames by the time it counts them, but a word there helps the next reader. The format description in the class header should mention the attribute in a follow-up.

A test should load the two example files with and without the attribute and compare GetFrames and GetTriangles. It should also pin down a chain of three keyframes, an explicit tu="0" overriding an inherited 1, a keyframe that lists an extra vertex, and inherit="2" behaving as if the attribute were absent. The most important check is the plain file with omitted attributes, because its zeros must survive.

@@ -4,7 +4,10 @@
  * through the file manager, parses it with tinyxml2 and checks for the "grid" root before using
  * anything. Missing required parts are only logged, never a failure. ReadFrames must run before
  * ReadTriangles, because the triangles are checked against the vertex counts of the frames just
- * read. Any numeric attribute that is left out reads as 0.
+ * read. Any numeric attribute that is left out reads as 0, unless the "frames" element has
+ * inherit="1": then whatever a keyframe leaves out ("interp", an attribute of a vertex, or the
+ * vertices after the last one it lists) is taken from the keyframe before it. Vertices of two
+ * keyframes correspond by their position in the file, not by "id".
  */
 #include "scene/grid/bV_GridRes.h"
 
@@ -19,18 +22,19 @@
 
 namespace
 {
-// A missing attribute gives 0, so an index or coordinate that is left out looks the same as one
-// written as 0.
-int32_t ReadInt(const tinyxml2::XMLElement& rElement, const char* sName)
+// A missing attribute gives iMissing. Unless the caller passes another value that is 0, so an
+// index or coordinate that is left out looks the same as one written as 0. An attribute that is
+// there but holds no number reads as 0, whatever iMissing is.
+int32_t ReadInt(const tinyxml2::XMLElement& rElement, const char* sName, int32_t iMissing = 0)
 {
     const char* sValue = rElement.Attribute(sName);
-    return sValue ? TextToInt(sValue) : 0;
+    return sValue ? TextToInt(sValue) : iMissing;
 }
 
-float ReadFloat(const tinyxml2::XMLElement& rElement, const char* sName)
+float ReadFloat(const tinyxml2::XMLElement& rElement, const char* sName, float fMissing = 0.0f)
 {
     const char* sValue = rElement.Attribute(sName);
-    return sValue ? static_cast<float>(TextToDouble(sValue)) : 0.0f;
+    return sValue ? static_cast<float>(TextToDouble(sValue)) : fMissing;
 }
 
 // The file format requires these; a grid without them still loads with defaults
@@ -43,6 +47,34 @@
             Log("Error: grid %s lacks \"%s\".", sPath.c_str(), sName);
     if (!rRoot.FirstChildElement("triangles"))
         Log("Error: grid %s lacks \"triangles\".", sPath.c_str());
+}
+
+// Reads a "vertex" element over the values that the vertex already holds; an attribute that is
+// left out keeps its value.
+void ReadVertexInto(const tinyxml2::XMLElement& rVertex, SGridVertex& vertex)
+{
+    vertex.x = ReadFloat(rVertex, "pos_x", vertex.x);
+    vertex.y = ReadFloat(rVertex, "pos_y", vertex.y);
+    vertex.tu = ReadFloat(rVertex, "tu", vertex.tu);
+    vertex.tv = ReadFloat(rVertex, "tv", vertex.tv);
+    vertex.id = ReadInt(rVertex, "id", vertex.id);
+}
+
+// Reads a "frame" element over the keyframe that frame already holds. The n-th "vertex" element
+// changes the n-th vertex, or appends one when there are not that many; vertices after the last
+// element stay. "interp" stays too when it is left out, so going back to curve 0 takes
+// interp="0".
+void ReadFrameInto(const tinyxml2::XMLElement& rFrame, SGridFrame& frame)
+{
+    frame.interp = ReadInt(rFrame, "interp", frame.interp);
+    size_t uVertex = 0;
+    for (const tinyxml2::XMLElement* pVertex = rFrame.FirstChildElement("vertex"); pVertex;
+         pVertex = pVertex->NextSiblingElement("vertex"), ++uVertex)
+    {
+        if (uVertex == frame.vertices.size())
+            frame.vertices.push_back(SGridVertex());
+        ReadVertexInto(*pVertex, frame.vertices[uVertex]);
+    }
 }
 } // namespace
 
@@ -95,22 +127,17 @@
     const tinyxml2::XMLElement* pFrames = rRoot.FirstChildElement("frames");
     if (!pFrames)
         return;
+    // Only exactly 1 inherits, as only exactly 1 loops.
+    const bool bInherit = ReadInt(*pFrames, "inherit") == 1;
     for (const tinyxml2::XMLElement* pFrame = pFrames->FirstChildElement("frame"); pFrame;
          pFrame = pFrame->NextSiblingElement("frame"))
     {
+        // The keyframe starts empty with every value 0, or as a copy of the one before it. The
+        // first has none before it, so what it leaves out reads as 0 either way.
         SGridFrame frame;
-        frame.interp = ReadInt(*pFrame, "interp");
-        for (const tinyxml2::XMLElement* pVertex = pFrame->FirstChildElement("vertex"); pVertex;
-             pVertex = pVertex->NextSiblingElement("vertex"))
-        {
-            SGridVertex vertex;
-            vertex.x = ReadFloat(*pVertex, "pos_x");
-            vertex.y = ReadFloat(*pVertex, "pos_y");
-            vertex.tu = ReadFloat(*pVertex, "tu");
-            vertex.tv = ReadFloat(*pVertex, "tv");
-            vertex.id = ReadInt(*pVertex, "id");
-            frame.vertices.push_back(vertex);
-        }
+        if (bInherit && !m_vFrames.empty())
+            frame = m_vFrames.back();
+        ReadFrameInto(*pFrame, frame);
         m_vFrames.push_back(std::move(frame));
     }
 }
@@ -122,7 +149,8 @@
     if (!pTriangles)
         return;
     // Every keyframe is drawn with the same triangles, so an index must exist in the
-    // smallest of them.
+    // smallest of them. Vertices that a keyframe inherited are part of it by now and count
+    // like those it lists.
     size_t uVertices = m_vFrames.empty() ? 0 : std::numeric_limits<size_t>::max();
     for (const SGridFrame& frame : m_vFrames)
         uVertices = std::min(uVertices, frame.vertices.size());
